When the editor closes in the middle of a gesture, deinit cancels every transaction that is still open, even if parameter values were already sent under it, so the user loses that work. Let an editor description opt out of this with a boolean attribute on the client, `commit-open-transactions`. When it is true, an open transaction under which parameter values or a parameter reset were sent should be committed at deinit, with an empty final undo text. Open transactions without such a write should still be cancelled. Clients without the attribute, or with it false, must behave as they do now.

The loss comes from cancelOpenTransactions. It walks m_openTransactions and sends kMsgCancelTransaction for each key, then clears the map. Nothing in that walk distinguishes a transaction that was merely opened from one that already carries a long drag of a control. Both are handled as an abandoned gesture.

Cancelling is a sensible default, because a gesture without an end may be one that the user did not want. It is less sensible for an editor whose window can be closed by the host while a control is held. There the values have already gone to the audio side and the user has heard them, so taking them back at close is a surprise. Which behaviour fits depends on the editor, so I want an option and not a new default.

The client already takes its settings from attributes of its own object, and an attribute fits here too. It needs no new public operation and lets the editor description decide. I name it commit-open-transactions and treat a missing attribute as false. CObject documents that getAttrBool logs a missing attribute, so I ask hasAttr first. Otherwise every client that does not use the option would write a log line each time it closes.

Committing everything that is open would be the shortest solution, but it is wrong for a transaction that never carried a write. A mouse press without movement can open one, and committing it would probably leave an undo step that changes nothing. The choice therefore has to be made per transaction, and the client has to remember whether a write went out under each id.

The map already has room for that fact. Its value type is uint8_t, and beginTransaction stores a 1 that, according to the present comment, carries nothing. I give the value two named states, kTransactionEmpty and kTransactionWritten, with the first keeping the value 1. No second container is needed, so there are no two sets of ids to keep in step, and the class declaration stays as it is.

Two operations carry a transaction id together with a change: sendParamValues and sendParamReset. Both must mark the transaction, because a reset to defaults is as much the user's work as a typed value. A small helper, markWritten, looks the id up and changes the state only if the entry exists. Callers can pass -1 when no transaction is open; CUIParamUndoGroup, for example, holds -1 when it has no client. That id finds no entry, and the helper must not create one, or deinit would later end a transaction that never began.

The mark goes in before the message is sent. Answers are handled before the send returns, and the connector's declaration warns that a handler may tear the editor's tree down. If the mark came after the send, it could touch a client that no longer exists. Also, a deinit that runs inside the send would still see the transaction as empty and cancel it.

The price of that order is that a write which the audio side refuses still counts as a write. I accept this. The mark records that the gesture tried to change something, and the owner of the gesture would probably have committed it in the same situation. Using the result of sendTo would be more exact, but only by touching the map after the send, which is the risk I want to avoid.

A commit needs a final undo text, and at deinit nobody is left to supply one. I send an empty CString, as CParamGroupController already does when it commits. The audio side probably falls back to the text given at the beginning, but that should be checked, because a transaction begun with an empty text could then appear in the history without a name. Inventing a text here would put an untranslated string in front of the user, so I leave it empty.

Take two open transactions, 196609 with one sendParamValues call under it and 196610 with none. Under the present lines both are stored as 1, and deinit sends a cancel for 196609 and a cancel for 196610. With the attribute true, 196609 is stored as 2 and gets kMsgCommitTransaction with the id and an empty text, while 196610 is still 1 and gets its cancel. With the attribute false or missing, the stored 2 is ignored and both get a cancel in the same key order as now.

Some neighbouring cases follow from this. A transaction that its owner commits or cancels is erased from the map, so deinit sends nothing more for it, whatever its state was. The comment in commitTransaction mentions only a stray cancel, and it has to mention a second commit as well. If an id is handed out again, beginTransaction sets the entry back to kTransactionEmpty, so an earlier mark does not carry over. The comment at the top of the file also says that deinit cancels, which is no longer the whole story.

Tests should pin the messages that reach the connector during deinit. With the attribute true, I would cover a transaction with values, one with only a reset, one with neither, and one already committed by its owner. The commit should be checked for its id and its empty text. A write sent with -1 should lead to no extra message at deinit. The same set of open transactions with the attribute false, and again with it missing, should give only cancels, which protects existing editors.

@@ -3,7 +3,9 @@
  * the connector within the call. Operations that register something make an id from the client's
  * number and a counter of their kind, enter it in a map and then send, so an answer that arrives
  * within the send finds the entry. init ties the client to its connector and asks for the instance
- * facts; deinit cancels, unregisters and only then detaches, since nothing can be sent afterwards.
+ * facts; deinit ends the open transactions, unregisters and only then detaches, since nothing can
+ * be sent afterwards. It cancels what is open, unless the attribute commit-open-transactions is
+ * true: then a transaction under which a write was sent is committed.
  */
 #include "Audio/InterfaceClient/CAudioInterfaceClient.h"
 
@@ -26,6 +28,30 @@
 {
     static const CString text("Sources/Audio/CAudioInterfaceClient");
     return text;
+}
+
+// What the map of open transactions stores with each id: whether parameter values or a reset were
+// sent under it. Only deinit acts on it, to tell a gesture with work in it from an empty one.
+constexpr uint8_t kTransactionEmpty = 1;
+constexpr uint8_t kTransactionWritten = 2;
+
+// Called before the write is sent: an answer handled within the send may close the editor, and
+// deinit must find the mark then. An id that is not open, such as -1 for a write outside any
+// transaction, is left alone and not entered.
+void markWritten(CMap<int32_t, uint8_t>& transactions, int32_t transactionId)
+{
+    auto* entry = transactions.find(transactionId);
+    if (entry)
+        entry->value = kTransactionWritten;
+}
+
+// The option of the editor description to keep the work of a gesture that the closing editor cuts
+// off. The attribute is looked for first, because reading a missing one is logged and most clients
+// do not have it.
+bool commitsOpenTransactions(CObject& client)
+{
+    const CString name("commit-open-transactions");
+    return client.hasAttr(name) && client.getAttrBool(name, false);
 }
 
 // One client message under construction, written straight into its block:
@@ -159,10 +185,17 @@
 
 void CAudioInterfaceClient::cancelOpenTransactions()
 {
-    // The map serves as a set: its keys are the ids of the open transactions and the stored 1
-    // carries nothing.
-    for (auto entry = m_openTransactions.begin(); entry; ++entry)
-        COutgoing(kMsgCancelTransaction).i32(entry.key()).sendTo(m_connector);
+    // The keys are the ids of the open transactions. One without a write is cancelled even when
+    // the option is set, since a commit could leave an undo step that changes nothing.
+    const bool commitWritten = commitsOpenTransactions(*this);
+    for (auto entry = m_openTransactions.begin(); entry; ++entry) {
+        if (commitWritten && entry.value() == kTransactionWritten) {
+            // The gesture's owner is not there to name the step, so the final text is empty.
+            COutgoing(kMsgCommitTransaction).i32(entry.key()).text(CString()).sendTo(m_connector);
+        } else {
+            COutgoing(kMsgCancelTransaction).i32(entry.key()).sendTo(m_connector);
+        }
+    }
     m_openTransactions.clear();
 }
 
@@ -215,7 +248,8 @@
 int32_t CAudioInterfaceClient::beginTransaction(const CString& undoText, bool mergeable, int32_t mergeKey)
 {
     const int32_t id = makeId<CMap<int32_t, uint8_t>>(m_transactionCounter, nullptr);
-    m_openTransactions.set(id, 1);
+    // Overwrites the state as well, so an id that is used again starts without a write.
+    m_openTransactions.set(id, kTransactionEmpty);
     COutgoing(kMsgBeginTransaction).i32(id).text(undoText).flag(mergeable).i32(mergeKey).sendTo(m_connector);
     return id;
 }
@@ -228,8 +262,8 @@
 
 void CAudioInterfaceClient::commitTransaction(int32_t transactionId, const CString& finalUndoText)
 {
-    // Taken out of the open set here, or deinit would send a cancel for a transaction that is
-    // already committed.
+    // Taken out of the open transactions here, or deinit would send a cancel or a second commit
+    // for a transaction that is already committed.
     m_openTransactions.erase(transactionId);
     COutgoing(kMsgCommitTransaction).i32(transactionId).text(finalUndoText).sendTo(m_connector);
 }
@@ -272,12 +306,15 @@
     // The record must follow both ids. Since C++17 the chain on the left is evaluated before the
     // argument of note, so the ids are in the stream when change.write appends to it.
     message.i32(listenerId).i32(transactionId).note(change.write(message.stream()));
+    markWritten(m_openTransactions, transactionId);
     message.sendTo(m_connector);
 }
 
 void CAudioInterfaceClient::sendParamReset(int32_t listenerId, int32_t group, int32_t element, int32_t transactionId,
                                            bool firstDefault)
 {
+    // A reset changes values too, so it counts as a write of its transaction.
+    markWritten(m_openTransactions, transactionId);
     COutgoing(kMsgResetParamValues)
         .i32(listenerId)
         .i32(group)
